The tunnel service only reacts to a stop request from the service manager. When the system shuts down or restarts, it is never told, so a running session is cut off with the process instead of being ended, and its network changes are left for the next start to undo. A system shutdown should end the session in the same orderly way as a stop request, with the system waiting for it within its shutdown time-out. Stop progress should keep advancing from the first report on and never fall back after stopped. The tunnel log should show why the service stops and that it finished.

The control handler returns at once for any control other than `SERVICE_CONTROL_STOP`, and the running report accepts only `SERVICE_ACCEPT_STOP`. The service manager sends shutdown notifications only to services that accept them. On a shutdown or restart nothing therefore sets the stop event, and `ServiceMain` stays in `WaitForSingleObject` until the process is killed.

That matters because the work after the wait is what ends a session: `ProcessController().Stop()`, `ForceTunnelCleanup()` and then `StopServerThread`. Without it, whatever the session changed in the network setup stays behind. The header of the service host says that starting the pipe server undoes what a killed session left, so there is a recovery path. That path only helps once the service runs again, and it is meant for crashes, not for every ordinary restart.

Windows offers two shutdown controls. `SERVICE_CONTROL_SHUTDOWN` arrives late, when other services are going down too, and the time allowed is short. `SERVICE_CONTROL_PRESHUTDOWN` arrives earlier, and the manager waits until the service reports stopped or its configured time-out elapses. Ending the session runs network commands that need a working network stack, so the earlier control is the right one.

The preshutdown control is delivered only to a handler registered through `RegisterServiceCtrlHandlerExW`. The handler therefore takes the extended signature and returns a `DWORD`. Controls it does not act on, including interrogation, return `NO_ERROR`, which matches today's silent acceptance. Returning `ERROR_CALL_NOT_IMPLEMENTED` for them is an option, but it would probably turn a control that is ignored today into an error for the sender.

Both stop controls then follow one path: report stop pending, set the stop flag, signal the event and return. I do not want a separate shutdown path that skips steps, because the session needs the same cleanup in both cases. Doing the cleanup inside the handler is also wrong, for the reason its comment already gives: the commands can outlast the manager's wait for the handler.

With the manager waiting on the stop during a shutdown, the progress reports deserve a closer look. Today every caller of `Report` chooses its own check point. The handler sends stop pending with check point 1, and the constructor of `PendingProgress` then sends stop pending with check point 1 again. The manager sees two reports without an advance, and only the report made a second later carries 2.

The handler can also report out of turn. It always sends stop pending with check point 1, whatever was reported before. If it runs while `PendingProgress` has already reached 4, the check point drops back to 1. If its report lands just after the final stopped report, the service reads as stop pending again. The manager probably refuses most repeated stop requests while a stop is pending, but a second control that leads here makes this a bad thing to rely on.

I therefore want one object, `StatusReporter`, to own the status handle, the last reported state and the check point under its own mutex. A pending report of the same state takes the next check point, and a change to another pending state begins at 1. A stop pending report that follows stopped is dropped. Passing a shared counter around would fix the numbers but not the fall back from stopped, because that decision needs the last state under the same lock.

Take a stop request on a running service. Under the present lines the sequence is 1 from the handler, 1 from `PendingProgress`, then 2, 3 and so on each second. Under the new lines the handler sends 1, `PendingProgress` sends 2 and the timer continues with 3. The start sequence changes in the same way: today it is 0 and then 1, and it becomes 1 and then 2, since the first start pending report is also a pending report.

Now take a restart while a session runs. Today the accepted controls are only `SERVICE_ACCEPT_STOP`, so the handler is not called and no stopping code runs. With the new lines the running report also carries `SERVICE_ACCEPT_PRESHUTDOWN`. The handler reports stop pending and sets the event, and the main thread ends the session before it reports stopped with exit code 0.

The stop pending report accepts both controls as well, so a shutdown that begins during an ordinary stop still finds the service declared as taking part. Whether the manager delivers the notification in that state has to be checked on a real system, but accepting it costs nothing. The start pending report continues to accept nothing, and the stopped report keeps its present `SERVICE_ACCEPT_STOP`. The wait hints stay at 3000 for the first start report and 5000 for the others.

Two lines in the tunnel log make the outcome visible. The first says whether a system shutdown or a stop request ends the service, and the second follows once `StopServerThread` has returned. If the first appears without the second, the process was cut off before it finished. The flag behind the reason is set only when the stop flag is not yet set, so a shutdown during an ordinary stop does not rewrite the cause. It is cleared at service start next to the stop flag.

The manager's wait is not unlimited. The preshutdown time-out belongs to the service's stored configuration, and its default depends on the Windows version. I leave that setting alone, because it is the installer's matter, and whether the default covers a slow cleanup still has to be checked. A shutdown with fast startup probably hibernates services instead of stopping them, so a restart is the clearer case to try.

A test should pin down the sequence given to the manager: rising check points across the handler and `PendingProgress`, and no stop pending after stopped. These classes sit in an unnamed namespace and call the system directly, so this is probably a manual or integration check with the installed service. A restart with an active session should leave both log lines, and a plain stop should leave the same pair with the other reason. A failed start should still report stopped with its error code.

@@ -18,37 +18,77 @@
 
 wchar_t kServiceName[] = L"CorvaneTunnel";
 
-std::mutex g_statusMutex;
-SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// What ends the service: a stop request, or the system shutting down, taken at the early stage
+// where the manager still waits for the service to report stopped.
+constexpr DWORD kStopControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;
+// Each check point promises the next within this time.
+constexpr DWORD kPendingWaitHintMs = 5000;
+
 std::atomic<HANDLE> g_stopEvent{nullptr};
-
-void Report(DWORD state, DWORD accepted, DWORD win32ExitCode, DWORD waitHint, DWORD checkPoint = 0) {
-  std::lock_guard<std::mutex> lock(g_statusMutex);
-  if (!g_statusHandle) return;
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = accepted;
-  status.dwWin32ExitCode = win32ExitCode;
-  status.dwServiceSpecificExitCode = 0;
-  status.dwCheckPoint = checkPoint;
-  status.dwWaitHint = waitHint;
-  ::SetServiceStatus(g_statusHandle, &status);
-}
+// True when the system's shutdown, not a stop request, ends the service.
+std::atomic<bool> g_systemShutdown{false};
+
+// Tells the manager the service's state and remembers what it was told: the service main
+// thread, PendingProgress and the control handler all report through it.
+class StatusReporter {
+ public:
+  bool Register(LPHANDLER_FUNCTION_EX handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handle_ = ::RegisterServiceCtrlHandlerExW(kServiceName, handler, nullptr);
+    return handle_ != nullptr;
+  }
+  // Start or stop pending. A repeated state carries the next check point, whoever reports it;
+  // a stop pending that arrives after stopped is dropped.
+  void Pending(DWORD state, DWORD waitHint) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state == SERVICE_STOP_PENDING && state_ == SERVICE_STOPPED) return;
+    const DWORD checkPoint = state == state_ ? checkPoint_ + 1 : 1;
+    Send(state, state == SERVICE_STOP_PENDING ? kStopControls : 0, 0, waitHint, checkPoint);
+  }
+  void Running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Send(SERVICE_RUNNING, kStopControls, 0, 0, 0);
+  }
+  void Stopped(DWORD win32ExitCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Send(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, win32ExitCode, 0, 0);
+  }
+
+ private:
+  // With the lock held.
+  void Send(DWORD state, DWORD accepted, DWORD win32ExitCode, DWORD waitHint, DWORD checkPoint) {
+    if (!handle_) return;
+    state_ = state;
+    checkPoint_ = checkPoint;
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = accepted;
+    status.dwWin32ExitCode = win32ExitCode;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = waitHint;
+    ::SetServiceStatus(handle_, &status);
+  }
+
+  std::mutex mutex_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  DWORD state_ = SERVICE_STOPPED;
+  DWORD checkPoint_ = 0;
+};
+
+StatusReporter g_status;
 
 // While a start or stop does slow work (undoing a killed session, ending a session), the
 // manager is told it is pending with a check point that advances every second, so a slow
 // machine does not read as a hung service. Ends before the next report of another state.
 class PendingProgress {
  public:
-  PendingProgress(DWORD state, DWORD accepted) : state_(state), accepted_(accepted) {
-    Report(state_, accepted_, 0, kWaitHintMs, 1);
+  explicit PendingProgress(DWORD state) : state_(state) {
+    g_status.Pending(state_, kPendingWaitHintMs);
     thread_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
-      for (DWORD checkPoint = 2; !done_; ++checkPoint) {
-        if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) break;
-        Report(state_, accepted_, 0, kWaitHintMs, checkPoint);
-      }
+      while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; }))
+        g_status.Pending(state_, kPendingWaitHintMs);
     });
   }
   ~PendingProgress() {
@@ -63,42 +103,39 @@
   PendingProgress& operator=(const PendingProgress&) = delete;
 
  private:
-  // Each check point promises the next within this time.
-  static constexpr DWORD kWaitHintMs = 5000;
   const DWORD state_;
-  const DWORD accepted_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
   std::thread thread_;
 };
 
-void WINAPI ServiceControlHandler(DWORD control) {
-  if (control != SERVICE_CONTROL_STOP) return;
-  Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 0, 5000, 1);
+DWORD WINAPI ServiceControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
+  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_PRESHUTDOWN) return NO_ERROR;
+  // A shutdown that begins during a requested stop is not what ends the service.
+  if (control == SERVICE_CONTROL_PRESHUTDOWN && !StopFlag().load()) g_systemShutdown = true;
+  g_status.Pending(SERVICE_STOP_PENDING, kPendingWaitHintMs);
   StopFlag().store(true);
   // Ending the session runs network commands that can outlast the manager's wait for this
   // handler (its stop request would then fail with a time-out although the stop goes on):
   // the service main thread does it and reports stopped.
   if (HANDLE event = g_stopEvent.load()) ::SetEvent(event);
+  return NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   TunnelLog("CorvaneTunnel service starting");
-  {
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    g_statusHandle = ::RegisterServiceCtrlHandlerW(kServiceName, ServiceControlHandler);
-    if (!g_statusHandle) return;
-  }
-  Report(SERVICE_START_PENDING, 0, 0, 3000);
+  if (!g_status.Register(ServiceControlHandler)) return;
+  g_status.Pending(SERVICE_START_PENDING, 3000);
 
   os::UniqueHandle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stopEvent) {
-    Report(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, ::GetLastError(), 0);
+    g_status.Stopped(::GetLastError());
     return;
   }
   g_stopEvent = stopEvent.get();
   StopFlag().store(false);
+  g_systemShutdown = false;
   ServiceGate().Reopen();
   // This account's system proxy is not the user's: the user's client sets that one.
   SetProcessSetsSystemProxy(false);
@@ -106,7 +143,7 @@
   std::thread server;
   DWORD startFailure = 0;
   {
-    PendingProgress starting(SERVICE_START_PENDING, 0);
+    PendingProgress starting(SERVICE_START_PENDING);
     if (!WintunHolder::Instance().EnsureAdapter())
       TunnelLog("CorvaneTunnel: persistent adapter setup failed (will retry on disconnect)");
     unsigned long pipeError = 0;
@@ -122,15 +159,17 @@
   }
   if (startFailure != 0) {
     g_stopEvent = nullptr;
-    Report(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, startFailure, 0);
+    g_status.Stopped(startFailure);
     return;
   }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
+  g_status.Running();
 
   ::WaitForSingleObject(stopEvent.get(), INFINITE);
   {
     // Ending the session runs network commands: the manager sees the stop progress.
-    PendingProgress stopping(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
+    PendingProgress stopping(SERVICE_STOP_PENDING);
+    TunnelLog(g_systemShutdown ? "Tunnel service stopping: the system is shutting down"
+                               : "Tunnel service stopping: stop requested");
     // After a start in progress has returned; no start runs after these. Stopped is reported
     // only once the session is down, since the process can end right after the report.
     ServiceGate().StopWith([] {
@@ -138,10 +177,12 @@
       ProcessController().ForceTunnelCleanup();
     });
     StopServerThread(server);
+    // Missing after a "stopping" line: the process was cut off before it was done.
+    TunnelLog("Tunnel service stopped");
   }
   g_stopEvent = nullptr;
   stopEvent.reset();
-  Report(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0);
+  g_status.Stopped(0);
 }
 
 }  // namespace
